The operations endpoint tests check an answer's status line and its body separately. The request table and both store-failure cases repeat the same pair of checks, each picking the raw answer apart twice. When an answer is wrong in both parts, one problem shows up as two failures, each giving only half of it. Please make these tests state the expected status line and body together, so that a single failure shows both parts in readable form. What is accepted must stay exactly the same, including the final connection cap check, which looks at the body alone.

Two free functions take a raw answer apart today: status_line returns everything before the first CRLF, and body returns everything after the blank line that ends the headers. The loop over the request cases and both halves of the store test then do the same three things. They keep the raw answer in a local variable, compare status_line of it with one expected string, and compare body of it with another. That pattern stands in three places, and its only real content is a pair of expected strings.

The cause is that the tests have no value that represents a parsed answer, so each check has to name both extractors. The cost shows mostly on failure. Suppose the failing store were answered with "HTTP/1.1 200 OK" and "ok\n". The present code would report a wrong status in one message and a wrong body in another, although there is one wrong answer. In the loop, the request text would also be printed twice for the same case.

I want a small aggregate, Reply, with a status and a body, a defaulted operator==, and one function, parse_reply, that fills it from the raw text. Each pair of expectations then becomes a single EXPECT_EQ between the parsed reply and an expected Reply. The two extractors can go, because parse_reply covers both of their jobs and their remaining user, the connection cap test, can read the body member.

The other obvious route is a helper function that takes the answer and the two expected strings and runs both EXPECT_EQ checks inside. It would remove the repetition, but GoogleTest would report failures at the helper's line rather than at the line in the test, unless each caller added a trace. It would also still give two messages for one wrong answer. Comparing values keeps the assertion in the test body, and the loop can still append c.request to the message. I keep status and body as separate fields of the case and build the Reply in the assertion, which leaves the rows of the table untouched.

A plain struct has one drawback: GoogleTest cannot print it usefully and falls back to dumping its bytes. That would make failures worse than they are now, so Reply needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It passes each part through testing::PrintToString, so that the strings appear quoted and a trailing newline is visible as an escape. The overload writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The parsing rules must not move. For an empty answer, status_line searches for a CRLF, finds none and returns the whole empty string, while body finds no blank line and returns an empty string. parse_reply gives a Reply with two empty members for the same input. For "HTTP/1.1 200 OK\r\n" with no blank line, both versions give "HTTP/1.1 200 OK" as the status and an empty body. The comment about a missing blank line therefore still holds, and it belongs on the new function.

For a normal case, take the DELETE request on /metrics, whose row expects "HTTP/1.1 404 Not Found" and "not found\n". Today two comparisons pass separately. With the new form, the parsed Reply holds those two strings and equals the one built from c.status and c.body. Since the defaulted operator== requires both members to be equal, it accepts exactly the answers that the two separate checks accept together. The parentheses around the braced Reply matter, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The last check of the cap test compares only the body with "ok\n" after its retry loop. I leave it that way and read parse_reply(answer).body, since tightening it would go beyond removing duplication. No new test is needed, because the existing expectations exercise the parser with real answers. The thing to preserve is every expected string, including "store failed: disk I/O error\n" and "store did not answer within 1 s\n", along with the order in which the store's behaviour is switched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,12 +112,23 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: relay\r\n\r\n";
 }
 
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-// The body is everything after the blank line that ends the headers; an answer without that line,
-// such as an empty one, gives an empty body.
-std::string body(const std::string& answer) {
+// The two parts of an answer that the tests check, compared as one value.
+struct Reply {
+  std::string status;
+  std::string body;
+  bool operator==(const Reply&) const = default;
+};
+// GoogleTest calls this to show a Reply when an expectation fails.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << testing::PrintToString(reply.status) << " with body "
+       << testing::PrintToString(reply.body);
+}
+// The status is the first line. The body is everything after the blank line that ends the headers;
+// an answer without that line, such as an empty one, gives an empty body.
+Reply parse_reply(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  return {.status = answer.substr(0, answer.find("\r\n")),
+          .body = end == std::string::npos ? "" : answer.substr(end + 4)};
 }
 
 // Two connections at once, a 1024-byte request limit, and a 1 s limit on the store check, which
@@ -146,9 +158,7 @@
       {get("/metrics", "DELETE"), "HTTP/1.1 404 Not Found", "not found\n"},
   };
   for (const Case& c : cases) {
-    const std::string answer = endpoint.exchange(c.request);
-    EXPECT_EQ(status_line(answer), c.status) << c.request;
-    EXPECT_EQ(body(answer), c.body) << c.request;
+    EXPECT_EQ(parse_reply(endpoint.exchange(c.request)), (Reply{c.status, c.body})) << c.request;
   }
   // The metrics answer declares the Prometheus text exposition format in its Content-Type.
   EXPECT_NE(endpoint.exchange(get("/metrics"))
@@ -159,15 +169,13 @@
 TEST(OpsListener, HealthSaysWhyTheStoreIsNotOk) {
   OpsEndpoint endpoint(bounds);
   endpoint.store_answers(StoreAnswer::fails);
-  const std::string failed = endpoint.exchange(get("/health"));
-  EXPECT_EQ(status_line(failed), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(body(failed), "store failed: disk I/O error\n");
+  EXPECT_EQ(parse_reply(endpoint.exchange(get("/health"))),
+            (Reply{"HTTP/1.1 503 Service Unavailable", "store failed: disk I/O error\n"}));
   // With the check never calling back, the endpoint answers 503 on its own once the 1 s
   // store_timeout passes.
   endpoint.store_answers(StoreAnswer::never);
-  const std::string silent = endpoint.exchange(get("/health"));
-  EXPECT_EQ(status_line(silent), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(body(silent), "store did not answer within 1 s\n");
+  EXPECT_EQ(parse_reply(endpoint.exchange(get("/health"))),
+            (Reply{"HTTP/1.1 503 Service Unavailable", "store did not answer within 1 s\n"}));
 }
 
 TEST(OpsListener, ClosesWithoutAnAnswerWhatItWillNotRead) {
@@ -214,7 +222,7 @@
   std::string answer;
   while (answer.empty() && std::chrono::steady_clock::now() < deadline)
     answer = endpoint.exchange(get("/health"));
-  EXPECT_EQ(body(answer), "ok\n");
+  EXPECT_EQ(parse_reply(answer).body, "ok\n");
 }
 
 }  // namespace
